When the options dialog fails to take the focus, the test failure says only that it did not become active, at a place shared by all the tests. It does not say which window had the focus. In tests that open the dialog two or three times, nothing tells which opening went wrong, or the trace is a bare 0 or 1. Make the failure text say where the focus was, and name the opening in words for those tests. Someone reading a failed run should see where to look. What the tests check must stay the same.

The weak spot is the failure branch inside whileShown(). The queued action waits until QApplication::focusWindow() equals options.windowHandle(). When that wait runs out, it calls ADD_FAILURE() with the fixed text "the dialog did not become active". The failure is recorded at that one line of the fixture, so its location is the same for whichever call of whileShown() led there. The action is also skipped, so no check inside the lambda adds a clue of its own.

The text also drops the one fact that would help most. The condition is a comparison with the window that holds the focus, and a mismatch has several possible causes: the main window kept the focus, some other window of the application took it, or no window of the application has it at all. These call for different remedies, and the present message makes them look alike.

The second gap concerns tests with several openings. A70000LeftInThePortFieldIsUsedAsTypedUntilTheFocusLeavesIt opens the dialog twice, and TheHostFieldIsSelectedAtFirstThenTheFocusReturnsWhereItWas opens it three times, both without any trace. IsModalAndTheSameInstanceEveryTime does have one, but it passes the loop counter to SCOPED_TRACE, so the second opening is reported as 1, with no word about what is being counted.

For the focus I want a small helper that returns a sentence and copes with a null focusWindow(). It uses the object name of the window handle, because Qt derives that name from the widget behind the window, which makes it steadier than a title meant for the user. The widget comes from focusName(), the helper that the tests already use for their focus comparisons. That name is empty when no widget has the focus, and also when the widget has no name, so the text has to admit both cases instead of ending in a blank.

For the openings I prefer a form of whileShown() that takes a name first, sets SCOPED_TRACE and passes the action on. Wrapping each call in its own block with a trace would work too, but every lambda would have to be indented again, and two traces in one scope without blocks would pile up, so the second opening would carry the first one's name as well. With the name in front, the lambdas keep their shape, and tests that open the dialog once can go on calling the form with a single argument.

The trace then lives exactly as long as the opening does. The timer's lambda runs on the same thread while trigger() is waiting, so the trace covers the checks inside the action as well as the failure in the fixture. It is gone once whileShown() returns, which means that an EXPECT_FALSE around the call is reported without it, but that check has its own line in the test. In the modal test the surrounding EXPECT_TRUE sits in a loop and shares one line between both rounds. There I keep SCOPED_TRACE in the loop body and only make the loop run over two descriptions instead of over 0 and 1.

Take the host field test with the main window keeping the focus at the second opening. Today the report reads "the dialog did not become active" and nothing more. Afterwards the same failure goes on with a colon and, if the main window's object name is TF_Main as its class suggests, "TF_MainWindow has the focus, on" followed by the widget's name, and the trace says "the second showing". If the application has lost the focus altogether, the message ends in "no window has the focus". In the modal test, a failure in the second round carries "the second showing" where it carried 1.

No expectation changes. The keys, the clicks, the order of the openings and the compared values stay as they are, so a passing run behaves as before. The new sentence is built only in the failure branch, after the wait has given up. It reads the focus afresh at that point, so a dialog that becomes active a moment too late could be named there itself, which would also be useful to know. The helper needs no test of its own, since it only words a failure. The text has to go through toStdString(), because a GoogleTest message does not accept a QString directly.

@@ -69,7 +69,8 @@
                     [&] { return QApplication::focusWindow() == options.windowHandle(); }))
                 action();
             else
-                ADD_FAILURE() << "the dialog did not become active";
+                ADD_FAILURE() << "the dialog did not become active: "
+                              << focusText().toStdString();
             // Read before done(0), which would otherwise make each action look as if it had closed
             // the dialog. The forced close also keeps trigger() from waiting forever.
             open = options.isVisible();
@@ -81,6 +82,26 @@
         return open;
     }
 
+    // The same for a test that shows the dialog more than once: `showing` says in the failures
+    // which time it was. Those inside whileShown() all point at the same lines otherwise.
+    bool whileShown(const char *showing, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(showing);
+        return whileShown(action);
+    }
+
+    // Where the focus is, worded for a failure: the window, by the name that Qt gives its handle
+    // after the widget, and the widget in it.
+    QString focusText() const
+    {
+        if (!QApplication::focusWindow())
+            return u"no window has the focus"_s;
+        const QString widget = focusName();
+        return u"%1 has the focus, on %2"_s.arg(
+            QApplication::focusWindow()->objectName(),
+            widget.isEmpty() ? u"an unnamed widget or none"_s : widget);
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to the window, not to a chosen widget, so Qt delivers it to whatever holds
@@ -149,7 +170,7 @@
 {
     // Two showings are needed: a dialog created anew for each opening could not be the fixture's
     // `options` both times.
-    for (int showing = 0; showing < 2; ++showing) {
+    for (const char *showing : {"the first showing", "the second showing"}) {
         SCOPED_TRACE(showing);
         EXPECT_TRUE(whileShown([&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &options);
@@ -271,13 +292,13 @@
     // The close leaves the focus in the port field, so nothing clamps the text and the next URL
     // carries 70000. The second showing starts in that same field, and the Tab out of it brings
     // 65535.
-    EXPECT_FALSE(whileShown([&] {
+    EXPECT_FALSE(whileShown("the first showing", [&] {
         typeInto(options.SE_Port, u"70000"_s);
         closeByTheSystem();
     }));
     EXPECT_EQ(options.SE_Port->text(), u"70000"_s);
     EXPECT_EQ(nextRequest(), u"http://127.0.0.1:70000/start"_s);
-    whileShown([&] {
+    whileShown("the second showing", [&] {
         // A failed ASSERT here leaves only the lambda; whileShown() still closes the dialog and
         // the test goes on.
         ASSERT_EQ(focusName(), u"SE_Port"_s);
@@ -301,7 +322,7 @@
 
 TEST_F(OptionsShown, TheHostFieldIsSelectedAtFirstThenTheFocusReturnsWhereItWas)
 {
-    whileShown([&] {
+    whileShown("the first showing", [&] {
         EXPECT_EQ(focusName(), u"E_hostname"_s);
         EXPECT_EQ(options.E_hostname->selectedText(), u"127.0.0.1"_s);
         // Leaves the focus in the port field. The second showing must find it there, then tabs on
@@ -309,12 +330,12 @@
         press(Qt::Key_Tab);
         closeByTheSystem();
     });
-    whileShown([&] {
+    whileShown("the second showing", [&] {
         EXPECT_EQ(focusName(), u"SE_Port"_s);
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
     });
-    whileShown([&] { EXPECT_EQ(focusName(), u"B_OK"_s); });
+    whileShown("the third showing", [&] { EXPECT_EQ(focusName(), u"B_OK"_s); });
 }
 
 TEST_F(OptionsShown, TabAndShiftTabCycleThroughTheThreeControls)
